The workbook tests do not clean up safely. The floated-bar test destroys the workbook frame while it is still the application's main window, so a quit message goes into the thread's queue. It also relies on reaching its last lines for the bar to outlive the frame, so an early assertion failure reverses that order. If creating the frame fails in setup, teardown still uses the pointer. Each workbook test should end the same way, passed or failed, leaving no quit message behind, and the suite should check that.

The fixture gives each test a workbook frame in SetUp and destroys it in TearDown. TearDown does this with care: it closes the documents, sets the application's m_pMainWnd to NULL and only then calls DestroyWindow. Its comment gives the reason, which is that MFC posts a quit message when the main window is destroyed. That rule is written down in one place, but the file destroys a book in two.

The second place is the end of ABarFloatedAsAnMDIChildBecomesASheet. The bar there is a local object, so the test destroys the book itself before the bar goes out of scope. It calls m_pBook->DestroyWindow() directly, and m_pMainWnd still holds the book that SetUp stored there. This is exactly the case the TearDown comment warns about. The test then builds a replacement book, purely so that TearDown has something to destroy.

With present values the sequence is this. After SetUp, m_pMainWnd equals m_pBook. The bar test calls DestroyWindow with the two still equal, so a WM_QUIT is pending on the thread. TearDown later sets m_pMainWnd to NULL, but that is too late for the first book. The next PumpMessages call meets the quit message. What it does with it has to be checked in the helper, but a test should not depend on the answer.

The same test has a second weakness. Its comment says the bar must still exist when the book is destroyed, yet that holds only if the test reaches its last lines. ASSERT_TRUE(pSheet != NULL) returns from the function when it fails. In that case the local bar is destructed first and TearDown destroys the book afterwards, which is the reverse of the intended order. A plain failed check could then turn into a crash that hides it.

The third weakness is in SetUp. It assigns m_pBook before Create has succeeded. Googletest runs TearDown even after a fatal failure in SetUp, so when Create returns FALSE, TearDown still calls DestroyWindow through that pointer. The frame header says that after a failed load the frame object is gone, and a failed Create probably behaves the same way. The pointer would then be dangling. The replacement book in the bar test repeats the same pattern.

All three problems have one cause: the lifetime of the book is handled by hand in several places. I therefore want a single way to create a book and a single way to close it. CreateBook takes over the work of SetUp, and CloseBook takes over the work of TearDown. The two overrides then only call them, and a test that has to close the book early calls the same CloseBook.

CreateBook keeps the new frame in a local pBook and stores it in m_pBook only after Create has succeeded. If Create returns FALSE, the fatal failure leaves the function with m_pBook still nullptr. CloseBook returns at once for nullptr and sets the pointer back to nullptr after destroying the frame. A failed setup therefore reports its one failure, and a test that has already closed its book can go through TearDown without building a replacement.

The smallest repair would be to set m_pMainWnd to NULL in the bar test just before its DestroyWindow call. That removes the quit message, but it keeps the replacement book, the second copy of the rule and the dependence on reaching the end of the test. A scope guard in the test body would handle the early return, but it would put a second cleanup mechanism beside the one the fixture already has.

For the bar I prefer to let the fixture own it. Googletest destroys the fixture object after TearDown, so a bar held in a member of the fixture outlives the book on every path, including a failed assertion. I use a std::unique_ptr and create the bar in the test, so the other tests do not construct a bar they never use, and the bar is still constructed after the book exists, as it is today. A reference named bar lets the rest of the test body stay as it is.

CloseBook should also check its own result, otherwise the rule can be broken again without anyone noticing. A small TakeQuitMessage calls PeekMessage with the range limited to WM_QUIT and PM_REMOVE, and returns whether it found one. CloseBook expects FALSE straight after DestroyWindow and before its last PumpMessages, because the pump could take the message off the queue unseen. Since TearDown goes through CloseBook, the check applies to each test of the fixture.

A quit message could also be left over from some other test in the same process, and this check must not blame the workbook for it. CreateBook therefore takes a pending one before it creates the frame. Anything found after DestroyWindow then comes from the lifetime of this book. Removing the message when it is found also keeps one failure from spreading to the following test.

A check for an absent message proves little if the helper cannot see a message that is there. One new test therefore posts a quit message with PostQuitMessage(0) and expects TakeQuitMessage to return true once and then false. The test goes on to open two sheets, close the book, and expect that the window handle is dead, that m_pMainWnd is NULL and that m_pBook is null. TearDown then runs on an already closed book, which exercises the early return.

A second new test covers creating a book again within one test. It opens two sheets, closes the book and calls CreateBook. The sheet count should be 0, and after one more Open it should be 1, with index 0 and that sheet active. This shows that closing the first book leaves neither documents in the shared template nor a stale main window that would disturb the next one. It is the same sequence two consecutive tests go through, so it asks nothing new of the program.

The bar test keeps its existing checks and gets a more useful ending. After WM_CLOSE the bar is hidden but still has a window, as the test already expects. The test now records that handle, calls CloseBook and expects the handle to be invalid, because the book destroys the windows in it. The bar object itself stays with the fixture. Under the present lines the same point has a pending quit message and a second frame, while under the new lines it has neither.

@@ -8,6 +8,7 @@
 #include "uilib/frames/mdi/WorkbookWnd.h"
 #include "uilib/frames/mdi/WorksheetWnd.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace testing_support;
 
@@ -30,6 +31,14 @@
     return pTemplate;
 }
 
+// Takes a pending quit message off the thread's queue; true when there was one. The filter leaves
+// every other posted message where it is.
+bool TakeQuitMessage()
+{
+    MSG msg = {};
+    return ::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
+}
+
 // Each test gets a fresh workbook frame, already in workbook mode. The tests add sheets through
 // Open, fix the width with SetClientWidth where tab positions matter, and compare the frame's
 // answers with values worked out from the client rectangle.
@@ -38,26 +47,48 @@
   protected:
     void SetUp() override
     {
+        CreateBook();
+    }
+    // Also runs after a fatal failure in SetUp or in the test, so it must cope with a missing book.
+    void TearDown() override
+    {
+        CloseBook();
+    }
+    // Makes the book and the application's main window of it. m_pBook stays null when the window
+    // cannot be created.
+    void CreateBook()
+    {
+        // A quit message left by an earlier test is not this book's; CloseBook must not find it.
+        TakeQuitMessage();
         // An MFC frame deletes itself when its window is destroyed, so the pointer is never
-        // deleted here and is dead after DestroyWindow.
-        m_pBook = new SECWorkbookWnd;
+        // deleted here and is dead after DestroyWindow. After a failed Create it is not to be used
+        // either, which is why m_pBook gets it only afterwards.
+        SECWorkbookWnd* pBook = new SECWorkbookWnd;
         ASSERT_TRUE(
-            m_pBook->Create(NULL, _T("Mappe"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 500)));
-        m_pBook->EnableDocking(CBRS_ALIGN_ANY);
+            pBook->Create(NULL, _T("Mappe"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 500)));
+        pBook->EnableDocking(CBRS_ALIGN_ANY);
+        m_pBook = pBook;
         // An MDI child created without a parent takes the application's main window as its MDI
         // frame, so this must be set before Open creates a sheet.
         AfxGetApp()->m_pMainWnd = m_pBook;
         m_pBook->SetWorkbookMode(TRUE);
         PumpMessages(30);
     }
-    void TearDown() override
-    {
+    // The one way a book is closed here, by TearDown or earlier by a test; without a book it does
+    // nothing.
+    void CloseBook()
+    {
+        if (m_pBook == nullptr)
+            return;
         SheetTemplate()->CloseAllDocuments(FALSE);
         PumpMessages(20);
         // Cleared first because MFC posts a quit message when the application's main window is
-        // destroyed, and the next test would find it in its message queue.
+        // destroyed, and whatever pumps next would find it in the message queue.
         AfxGetApp()->m_pMainWnd = NULL;
         m_pBook->DestroyWindow();
+        m_pBook = nullptr;
+        // Asked before the pump, which could take the message off the queue unseen.
+        EXPECT_FALSE(TakeQuitMessage()) << "closing the book posted a quit message";
         PumpMessages(20);
     }
     SECWorksheetWnd* Open(LPCTSTR lpszTitle)
@@ -84,6 +115,9 @@
         PumpMessages(20);
     }
     SECWorkbookWnd* m_pBook = nullptr;
+    // A bar has to outlive the book it is docked in. The fixture is destroyed after TearDown, so a
+    // bar kept here does so even when a failed assertion ends the test early.
+    std::unique_ptr<SECControlBar> m_pBar;
 };
 
 // With a frame client of 584 x 421 the MDI client becomes (5, 5, 579, 392) and the tab area (0,
@@ -311,7 +345,8 @@
 
 TEST_F(WorkbookTest, ABarFloatedAsAnMDIChildBecomesASheet)
 {
-    SECControlBar bar;
+    m_pBar.reset(new SECControlBar);
+    SECControlBar& bar = *m_pBar;
     bar.m_szDefault = CSize(120, 60);
     ASSERT_TRUE(bar.Create(m_pBook, _T("Werkzeug"), WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0, 0x420));
     bar.EnableDocking(CBRS_ALIGN_ANY);
@@ -339,12 +374,48 @@
     PumpMessages(20);
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_TRUE(::IsWindow(bar.m_hWnd));
-    // The bar is a local object and dies before TearDown runs, so the book and the windows in it
-    // are destroyed while the bar still exists.
-    m_pBook->DestroyWindow();
-    // The old book has deleted itself, and TearDown needs a live one to destroy.
-    m_pBook = new SECWorkbookWnd;
-    ASSERT_TRUE(m_pBook->Create(NULL, _T("Mappe"), WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 500)));
+    // The hidden bar's window goes with the book; the bar object stays with the fixture.
+    const HWND hBar = bar.m_hWnd;
+    CloseBook();
+    EXPECT_FALSE(::IsWindow(hBar));
+}
+
+// The book is the application's main window while a test runs. Closing it must not leave the quit
+// message that MFC posts for a main window, or the next message loop would end on it.
+TEST_F(WorkbookTest, ClosingTheBookLeavesNoQuitMessage)
+{
+    // A quit message that is there is seen once and taken; otherwise the check in CloseBook would
+    // prove nothing.
+    ::PostQuitMessage(0);
+    EXPECT_TRUE(TakeQuitMessage());
+    EXPECT_FALSE(TakeQuitMessage());
+    ASSERT_TRUE(Open(_T("Eins")) != NULL);
+    ASSERT_TRUE(Open(_T("Zwei")) != NULL);
+    const HWND hBook = m_pBook->m_hWnd;
+    // CloseBook itself expects the queue to be free of a quit message.
+    CloseBook();
+    EXPECT_FALSE(::IsWindow(hBook));
+    EXPECT_TRUE(AfxGetApp()->m_pMainWnd == NULL);
+    // TearDown now meets a book that is closed already.
+    EXPECT_TRUE(m_pBook == nullptr);
+}
+
+// The tests share one template, so a book must not meet the documents of the book before it.
+TEST_F(WorkbookTest, ABookCreatedAfterAClosedOneStartsEmpty)
+{
+    ASSERT_TRUE(Open(_T("Eins")) != NULL);
+    ASSERT_TRUE(Open(_T("Zwei")) != NULL);
+    EXPECT_EQ(2, m_pBook->GetSheetCount());
+    CloseBook();
+    ASSERT_NO_FATAL_FAILURE(CreateBook());
+    EXPECT_TRUE(m_pBook->IsWorkbookMode());
+    EXPECT_EQ(0, m_pBook->GetSheetCount());
+    // The new sheet finds its MDI frame through the main window, which is the second book now.
+    SECWorksheetWnd* pSheet = Open(_T("Drei"));
+    ASSERT_TRUE(pSheet != NULL);
+    EXPECT_EQ(1, m_pBook->GetSheetCount());
+    EXPECT_EQ(0, pSheet->m_nIndex);
+    EXPECT_EQ(pSheet, m_pBook->MDIGetActive());
 }
 
 // A bar sheet whose style word turns the bar hosting off is a plain sheet: no dock bar of its
